A sweep that starts at a level such as 10dBm cannot take its step in dB. With --from 10dBm and --to 40dBm, the step 10dB is refused and has to be written 10dBm, although the difference between two dBm levels is a number of dB. Read literally, 10dBm is an amount of power, not a ratio.

When --from names a dB-based unit, --step should also accept a value in dB and count it in the unit of --from. Bare steps, steps in the unit of --from and sweeps in other units should behave as they do now, including their refusals.

runSweep reads all three bounds in the same way: readValue is called for --from, --to and --step with the quantity of the swept parameter. That suits the two ends, which are values of the parameter. A step is a difference between values, and for most units a difference has the same unit as the values: metres minus metres is metres. It does not hold for units that count dB from a reference. 20dBm is 10dB above 10dBm, and nobody who works with levels would call that distance 10dBm.

Take a power sweep with --from 10dBm, --to 40dBm and --step 10dB. Today readValue gets "10dB" with the power quantity. dB is a unit of gain or loss, not of power, so the text is refused with a UsageError before oneUnit runs. The same sweep with --step 10dBm works, because only the number 10 is used and the values run in dBm. The arithmetic is therefore already right, and only the reading of the step is too narrow.

Adding dB to the units of power would be the wrong repair. That list also serves the fixed parameters and both ends of the sweep, where "10dB" of power means nothing and has to stay a mistake. The exception belongs to the step alone, and only once --from has shown that the sweep runs in a dB-based unit. runSweep is the place where both facts are known.

The step also cannot be converted to the calculator's unit and handled there. Ten dB is a factor of ten in watts, so a fixed number of watts cannot represent it, while the sweep adds a constant step. The values already run in the unit of --from and are converted one by one. I keep that, and a step of 10dB becomes the number 10 in dBm.

Bound currently holds a whole ValueWithUnit. Its value member, the bound in the calculator's unit, is not used by oneUnit or by the assignments to sweep.from, sweep.to and sweep.step; they need only the unit and the number. For a dB step the value member would also be misleading, since it would hold a level in a sweep of watts. I therefore let Bound carry unit and number directly, and readBound fills them from readValue. A dB step then becomes an ordinary Bound whose unit is that of --from.

readStep makes the decision. If from.unit is set and its symbol starts with "dB", it asks decibelsOf whether the text is a number of dB. If so, it returns a Bound with from.unit and that number. In every other case it calls readBound with the swept quantity, which is the reading the step gets today. Testing the symbol's prefix avoids a list of dBm, dBW and dBuV that would have to follow the unit table.

decibelsOf reads the text with readValue as a Quantity::kLevel and accepts it only when it names a unit and that unit's symbol is exactly "dB". A bare "3" names no unit, so it goes to the ordinary reading and still means 3 in the unit of --from. A UsageError from this first reading is swallowed on purpose: "3dBm" is no level in dB but is a valid step, and a text that is wrong either way gets its message from the second reading, worded for the swept quantity as before. The cost is one extra parse per sweep, not per point.

With the new code the first example reads --from as 10 in dBm, --to as 40 in dBm and --step as 10 in dBm. oneUnit compares the step's toScreenUnit with that of --from, finds them equal and continues. sweep.unit is set because dBm is not the calculator's own unit, and the values are 10, 20, 30 and 40 dBm, which are 0.01, 0.1, 1 and 10 W. That is the result --step 10dBm gives today.

The refusals hold. With --from 10dBm and --step 1W, decibelsOf finds no dB, readBound returns the unit W, and oneUnit still says "not in the unit of --from 10dBm". With --from 10 and --step 3dB on a power, from.unit is nullptr, so readStep goes straight to readBound and the step is refused exactly as now. That is right, because a sweep in watts cannot take equal steps in dB. A dB value for --to never reaches readStep, so it is treated as it is today.

The order in which mistakes are found must not shift. The present initialiser reads --from, then --to, then --step, and only then checks the units. I keep that order with three named constants, followed by the same array for oneUnit. A sweep with both a bad --to and a bad step still names --to first. Keeping the array as a named local also leaves oneUnit's signature as it is.

valuesOrThrow still receives bounds with the texts as typed, so a step of 0dB or one of the wrong sign is probably quoted as "0dB" or "-10dB" in its message. The step member of Sweep holds the number in the sweep's unit, as before, so a report that prints it with that unit would show 10 dBm for a step typed as 10dB. The comment beside runSweep's declaration says that a bound naming another unit is a mistake; it deserves a word about dB steps when that header is next touched.

A test should pin that 10dBm to 40dBm gives the same points with 10dB, 10dBm and a bare 10, and that a downward sweep accepts -10dB. It should also pin the refusals: 3dB after a bare --from for a power, 1W after a --from in dBm, and 40dB as --to after a --from in dBm. A sweep in metres with a step in metres is a useful check that the change to Bound leaves the ordinary path alone.

@@ -1,6 +1,9 @@
 #include "link/sweep.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/text_value.h"
@@ -34,26 +37,32 @@
                 std::to_string(kMostSweepPoints));
 }
 
-// A bound as given: its option, its text and what it was read as.
+// The unit of a difference between two levels, whatever reference the levels count from: 13dBm is
+// 3dB above 10dBm.
+constexpr std::string_view kDecibels = "dB";
+
+// A bound as given: its option and its text, the unit it is in, nullptr when it names none, and
+// its number in that unit.
 struct Bound {
   std::string_view option;
   const std::string& text;
-  ValueWithUnit read;
+  const InputUnit* unit;
+  float number;
 };
 
 // The bounds' one unit: that of --from, or the calculator's when it names none, in which --to and
-// --step are too, named or not. Throws UsageError for a bound that names another, whichever of
-// the two units comes first.
+// --step are too, named or not; readStep has already put a step in dB into the unit of --from.
+// Throws UsageError for a bound that names another, whichever of the two units comes first.
 const InputUnit& oneUnit(const std::array<Bound, 3>& bounds, Quantity quantity) {
   const Bound& from = bounds[0];
-  const InputUnit& unit = from.read.unit ? *from.read.unit : unitsOf(quantity).front();
+  const InputUnit& unit = from.unit ? *from.unit : unitsOf(quantity).front();
   for (const Bound& bound : bounds) {
-    if (bound.read.unit == nullptr || bound.read.unit->toScreenUnit == unit.toScreenUnit) continue;
+    if (bound.unit == nullptr || bound.unit->toScreenUnit == unit.toScreenUnit) continue;
     const std::string fromText = "--" + std::string(from.option) + " " + from.text;
     std::string reason = "not in the unit of " + fromText;
-    if (from.read.unit == nullptr) {
+    if (from.unit == nullptr) {
       // A bare --from is in the option's own unit: say so, and how to sweep in the other one.
-      const std::string_view other = bound.read.unit->symbol;
+      const std::string_view other = bound.unit->symbol;
       reason = "not in ";
       reason.append(unit.symbol).append(", the unit of ").append(fromText);
       reason.append(": write ").append(fromText).append(other);
@@ -62,6 +71,39 @@
     throw UsageError(ValueMistake{std::string(bound.option), bound.text, reason});
   }
   return unit;
+}
+
+// A bound read as a value of the swept parameter. Throws UsageError.
+Bound readBound(std::string_view option, const std::string& text, Quantity quantity) {
+  const ValueWithUnit read = readValue(option, text, quantity);
+  return {option, text, read.unit, read.number};
+}
+
+// True for a unit that counts dB, from a reference or from none: dBm, dBW, dB.
+bool countsDecibels(const InputUnit& unit) {
+  return unit.symbol.starts_with(kDecibels);
+}
+
+// The number of dB a step names ("3dB"); nullopt for a step without a unit or in any other.
+std::optional<float> decibelsOf(const std::string& step) {
+  try {
+    const ValueWithUnit read = readValue(kStepOption, step, Quantity::kLevel);
+    if (read.unit != nullptr && read.unit->symbol == kDecibels) return read.number;
+  } catch (const UsageError&) {
+    // No number of dB: readStep reads it as any other bound, which words the mistake if it is one.
+  }
+  return std::nullopt;
+}
+
+// The step. Between levels it may be in dB, and is then as many of the unit of --from; otherwise
+// it is read as the other bounds are. Throws UsageError.
+Bound readStep(const std::string& text, const Bound& from, Quantity quantity) {
+  if (from.unit != nullptr && countsDecibels(*from.unit)) {
+    if (const std::optional<float> decibels = decibelsOf(text)) {
+      return {kStepOption, text, from.unit, *decibels};
+    }
+  }
+  return readBound(kStepOption, text, quantity);
 }
 
 }  // namespace
@@ -100,18 +142,17 @@
   sweep.number = number;
   sweep.link = readLink(texts, number);
   const Quantity quantity = quantityOf(number);
-  const std::array<Bound, 3> given = {{
-      {kFromOption, bounds.from, readValue(kFromOption, bounds.from, quantity)},
-      {kToOption, bounds.to, readValue(kToOption, bounds.to, quantity)},
-      {kStepOption, bounds.step, readValue(kStepOption, bounds.step, quantity)},
-  }};
+  const Bound from = readBound(kFromOption, bounds.from, quantity);
+  const Bound to = readBound(kToOption, bounds.to, quantity);
+  const Bound step = readStep(bounds.step, from, quantity);
+  const std::array<Bound, 3> given = {{from, to, step}};
   // The values run in the unit named, each becoming the calculator's unit as it comes; in the
   // calculator's own unit they are its values already.
   const InputUnit& unit = oneUnit(given, quantity);
   if (&unit != &unitsOf(quantity).front()) sweep.unit = &unit;
-  sweep.from = given[0].read.number;
-  sweep.to = given[1].read.number;
-  sweep.step = given[2].read.number;
+  sweep.from = from.number;
+  sweep.to = to.number;
+  sweep.step = step.number;
   sweep.values = valuesOrThrow(sweep.from, sweep.to, sweep.step, bounds);
   return sweep;
 }
